With two USB-to-serial bridges plugged in, the wizard always prefers the first one, and with an adapter it does not recognise it prefers none. Let the person who starts the program name the preferred port in the environment variable ORB42_PORT, as a COM name or a device path. If it is unset, or names a port not in the list, the present preference should stand. This spares benches from picking the port again at each start.

TFormMj::RefreshPortList only forwards to the global RefreshPortList, which rebuilds the list and sets PreferredPort to the entry of the bridge that the serial-device map lists first, or to an empty string. The person at the computer has no say in that. On a bench with two bridges, the preference follows the order of the map, and an adapter that is not recognised as a bridge is never preferred at all.

The member function is the right place for the option, because the wizard's own refreshes go through it and PreferredPort is settled there. Putting it in the global function would also affect the bench updater, which lists ports with the same code and has not asked for this. Setting PreferredPort once at start-up would not work either, since the next refresh overwrites it. The program's other directories already come from ORB42_ variables, so an environment variable fits better than a new entry in the settings file, which today presets only the language.

I compare port indexes and not texts, because an entry carries more than the COM name: a node in brackets on Linux, or the bridge suffix. A value that starts with "COM" goes straight to PortIndexFromEntry. Any other value first goes through platform::ComNameForDevicePath, which understands node names, device paths and links to them, and returns an empty string for anything else. PortIndexFromEntry gives a negative number for that empty string, so the helper finds no entry. PreferredPort always receives the entry exactly as the list holds it, so whatever looks it up in the list afterwards should still find it.

Suppose ttyUSB0 is a bridge and ttyUSB1 is another adapter, listed as "COM34 (ttyUSB1)". With ORB42_PORT set to "/dev/ttyUSB1", the present code ignores the variable and PreferredPort is the COM33 entry. With the new code the path becomes "\\.\COM34", the index is 33, and PreferredPort becomes "COM34 (ttyUSB1)". If ORB42_PORT is "COM40" and no such port is listed, the loop finds nothing and PreferredPort stays the COM33 entry, as it does today. The variable and any link are read at each refresh, so an adapter plugged in later is preferred as soon as a refresh lists it, and the bridge is preferred again once that adapter leaves the list.

The return value must still say only whether the list was replaced, because the caller probably reloads the list box on it. I therefore keep the result of the global call and return it unchanged, even when the chosen port replaces the bridge in PreferredPort. Tests should pin down a COM name, a device path, a port that is absent from the list, and an unset or empty variable. They should also check that a second refresh over an unchanged map returns false and still prefers the chosen port.

@@ -1,10 +1,33 @@
 // The wizard window's construction, its button and list handlers, and the port list.
 #include "wizard/Tformmj.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "platform/SerialPort.h"
 #include "wizard/Settings.h"
 #include "wizard/TextFormat.h"
 
 namespace layout = wizard::layout;
+
+namespace {
+
+// The entry of the port that $ORB42_PORT names, as a COM name ("COM5") or as a device path
+// ("/dev/ttyUSB0", or a link to it); empty when the variable is unset or empty, or when the list
+// has no such port. Looked up at each call: a link may lead to another port by then.
+std::string EntryOfChosenPort(const PortList& ports) {
+  const char* value = std::getenv("ORB42_PORT");
+  if (value == nullptr) return {};
+  const std::string name = value;
+  const std::int32_t index = PortIndexFromEntry(
+      name.starts_with("COM") ? name : platform::ComNameForDevicePath(name));
+  if (index < 0) return {};
+  for (const std::string& entry : ports.Entries())
+    if (PortIndexFromEntry(entry) == index) return entry;
+  return {};
+}
+
+}  // namespace
 
 // The members are initialised in their declaration order, which is the layout table's: the
 // controls are made in that order, and so stacked and tabbed.
@@ -96,8 +119,13 @@
   window->Close();
 }
 
+// The port chosen by $ORB42_PORT is preferred to the bridge found in the map. The result tells
+// only whether the list was replaced.
 bool TFormMj::RefreshPortList() {
-  return ::RefreshPortList(*PortList, PreferredPort);
+  const bool replaced = ::RefreshPortList(*PortList, PreferredPort);
+  const std::string chosen = EntryOfChosenPort(*PortList);
+  if (!chosen.empty()) PreferredPort = chosen;
+  return replaced;
 }
 
 std::int32_t TFormMj::PortIndexFromEntry(const std::string& entry) {
